The halftone cache drops its kept values as soon as a stretch reads from another place in the source or draws to another place in the destination, even if its size, clipping and direction are the same. For an animation strip this means that every frame change filters the whole frame, and its first repeat filters it all again. Once a stretch has been repeated and its values are held, the same stretch at another position should reuse them and filter only what differs. This should also work for 1-bit strips at any bit offset. The drawn pixels must stay exactly the same.

Run decides whether the kept values are usable by comparing the whole key of the job with key_. That key contains both axes, including their start coordinates. A stretch that reads the next frame of a strip has the same counts, steps and clipping, but another sStart. The comparison fails, held_ becomes false and RunHalftone filters the whole frame. The existing comment even names this case: the frames of a strip change geometry every frame.

The cost is higher than one full pass per frame. When a see-through host paints each frame twice, the first paint of a new frame is filtered directly, and the second is an exact repeat with held_ false, so it goes through Fill, which filters everything again. Every frame change therefore costs two full filter passes, even if the new frame differs from the last one in a few rows only.

Nothing about the values themselves requires this. They are stored by destination step, and Combine already places them through the job's own FirstColumn and DestAt. The weights should depend only on the counts, the drawn steps and the valid source steps, because the area functions of BlitAxis are defined in steps. That BuildTaps never looks at a start coordinate is probably so, but it still has to be checked. TakeChangedRows already compares real source bytes with a kept copy, and that is the safeguard needed when the bytes come from somewhere else.

So I separate place from shape. PlacedLike gives an axis the start coordinates of another one, and Run compares the resulting key with key_ while values are held. Counts, steps, drawn ranges, source ranges, depth and the fast-path setting still have to agree. A mirrored frame, or a frame clipped differently at a bitmap edge, is still a new geometry and is filtered directly, as it is today.

I could instead remove the start coordinates from the key altogether. That would be shorter, but the second frame of a strip would then count as a repeat before anything is held, and Fill would allocate its buffers for strips whose frames are each drawn once. HeldBytes is documented as 0 until a repeat, and I want to keep that meaning. Therefore, while held_ is false, only an exact match of the key counts as a repeat.

The second obstacle is the byte window. Fill stores rowOffset_ as a byte offset into the bitmap row, so it is wrong as soon as the source rectangle moves sideways. I make it the step of the leftmost column read: tx.lowest on a normal source axis and tx.highest - 1 on a mirrored one. SourceAt then turns this step into the right column for whatever job is running, and no stored offset has to be corrected after a move.

For 8-, 24- and 32-bit sources that is enough, because pixels start on byte boundaries and the row can still be compared in place. For 1-bit sources it is not. Take a mask strip with frames 13 columns wide. Frame 0 covers columns 0 to 12, which lie in bytes 0 and 1. Frame 1 covers columns 13 to 25, which lie in bytes 1 to 3. The present window is two bytes in one case and three in the other, and equal pixels sit at different bit positions, so the bytes cannot be compared.

I therefore keep 1-bit rows packed, with the first pixel read in the top bit of the first byte. For frame 1 the first byte is 1 and the shift is 5, so each kept byte is built from two neighbouring source bytes. Thirteen pixels take two kept bytes at either position. The second byte of each pair is read only when it lies inside the row, since the last frame may end in the last byte of the bitmap row.

Packing leaves three spare bits in that example, and they would show the first columns of the following frame. Those pixels usually differ from frame to frame, which would mark rows as changed for no reason. RowWindow therefore carries the number of columns from the leftmost one read to the right edge of the usable source rectangle, and PackBits clears whatever lies beyond, here with the mask 0xF8. If the destination clips the stretch, the last byte can still hold pixels of the rectangle that no tap reads. A change there only costs a needless refilter, as with the neighbouring pixels today.

The alternative for 1-bit sources is to accept a move only when both positions have the same bit offset. It saves the packing code, but with a frame width of 13 it would reject the step from frame 0 to frame 1, and such widths are ordinary for masks. Unpacking to one byte per pixel would also work, but it would take up to eight times the memory for the source copy. The packed form never takes more bytes than the present window.

As a concrete example, take a 32-bit strip with frames of 100 by 100 pixels, stretched to 150 by 150, with values held for sStart 0. The next job has sStart 100, and only source rows 40 to 43 of the frame differ. Under the present lines the key differs, all 150 destination rows are filtered, and the repeat into the twin filters all 150 again. Under the new lines TakeChangedRows compares 100 rows of 400 bytes and marks four. Those four source rows cover destination rows 60 to 65, so about six rows are filtered, and the repeat finds no difference and only combines.

There is a price when a moved frame differs everywhere. It then pays for the comparison, the copy and Combine on top of a full filter pass, where today it is filtered directly. If the frame is painted twice, that is still cheaper than now, because the second full pass disappears. For frames painted once after values are held, the extra work is linear in the source and destination and should be small beside the filter, so I do not add a heuristic for it.

The destination side needs no new drawing code. Combine already uses the current job's FirstColumn and DestAt, and the same drawn steps with the same direction give the same column order. A picture that moves across its destination therefore reuses all its values when its clipping does not change. The comments at the top, at KeyOf, in Run and in Combine have to say that place no longer matters once values are held.

Tests should compare cached and uncached results pixel for pixel over a sequence: one stretch repeated at frame 0, then frames at other source positions, then a different destination position. The depths 1, 8, 24 and 32 should all be covered, with a 1-bit strip whose frame width is not a multiple of 8 and whose last frame ends at the right edge of the bitmap. A mirrored source belongs there as well, since its leftmost column comes from the highest step. One more check should confirm that HeldBytes stays 0 while frames at different positions are each drawn once on a fresh cache.

@@ -3,8 +3,13 @@
  * Run tells three cases apart: a new geometry is only noted and filtered directly, its first
  * repeat goes through Fill, and later repeats go through TakeChangedRows and, if something
  * changed, Refilter. Both repeat cases end in Combine, which writes the kept values to the job's
- * destination. Fill has to come first because it sizes the buffers and sets the tap ranges, byte
+ * destination. Fill has to come first because it sizes the buffers and sets the tap ranges, row
  * window and path choice that the other steps read.
+ *
+ * Once values are held, the same stretch at another place counts as a later repeat too: the next
+ * frame of a strip, or a picture drawn at a new spot. For that, everything Fill leaves behind is
+ * counted in steps of the two axes, never in columns or rows of a bitmap, and the source bytes are
+ * kept in a form that does not depend on where in the bitmap they were read.
  */
 #include "platform/gdi/halftone_cache.h"
 
@@ -24,6 +29,12 @@
   return a.dStart == b.dStart && a.dStep == b.dStep && a.dCount == b.dCount &&
          a.sStart == b.sStart && a.sStep == b.sStep && a.sCount == b.sCount;
 }
+// Axis a with the start coordinates of b: equal to b if the two differ in place only.
+BlitAxis PlacedLike(BlitAxis a, const BlitAxis& b) {
+  a.dStart = b.dStart;
+  a.sStart = b.sStart;
+  return a;
+}
 bool SameRange(StepRange a, StepRange b) {
   return a.first == b.first && a.end == b.end;
 }
@@ -33,6 +44,55 @@
 }
 size_t Rows(const BlitJob& job) {
   return static_cast<size_t>(job.jy.end - job.jy.first);
+}
+
+// The part of each source row that is kept, as it lies in the bitmap for one job.
+struct RowWindow {
+  int64_t left = 0;     // leftmost source column read
+  int64_t columns = 0;  // usable columns of the source rectangle from left on
+  size_t bytes = 0;     // bytes kept per row
+};
+
+// leftStep is the source step of the leftmost column read.
+RowWindow WindowOf(const BlitJob& job, size_t leftStep, size_t bytes) {
+  const int64_t step = static_cast<int64_t>(leftStep);
+  RowWindow w;
+  w.left = job.ax.SourceAt(step);
+  // On a mirrored source axis the steps fall towards kx.first on the way to the right.
+  w.columns = job.ax.sStep > 0 ? job.kx.end - step : step + 1 - job.kx.first;
+  w.bytes = bytes;
+  return w;
+}
+
+// Copies the 1-bit pixels from column window.left on so that the first one becomes the top bit of
+// out[0]. Equal pixels then give equal bytes, whatever bit of the bitmap row they start at.
+void PackBits(const BitmapObject& src, const uint8_t* row, const RowWindow& window, uint8_t* out) {
+  const size_t first = static_cast<size_t>(window.left >> 3);
+  const int shift = static_cast<int>(window.left & 7);
+  const size_t rowEnd = (static_cast<size_t>(src.width) + 7) / 8;
+  for (size_t i = 0; i < window.bytes; ++i) {
+    uint32_t pair = uint32_t{row[first + i]} << 8;
+    if (first + i + 1 < rowEnd) pair |= row[first + i + 1];
+    out[i] = static_cast<uint8_t>(pair >> (8 - shift));
+  }
+  // Pixels right of the source rectangle belong to something else, such as the next frame of a
+  // strip. With 13 columns in 2 bytes the last 3 bits are cleared.
+  const int64_t spare = static_cast<int64_t>(window.bytes) * 8 - window.columns;
+  if (spare > 0) out[window.bytes - 1] &= static_cast<uint8_t>(0xFFu << spare);
+}
+
+// The window.bytes bytes that source step k is kept as: in place for whole-byte pixels, packed
+// into scratch for 1-bit ones.
+const uint8_t* KeptForm(const BlitJob& job, const RowWindow& window, int64_t k,
+                        std::vector<uint8_t>& scratch) {
+  const BitmapObject& src = *job.src;
+  const uint8_t* row = src.Row(static_cast<int>(job.ay.SourceAt(k)));
+  if (src.bitCount != 1) {
+    return row + static_cast<size_t>(window.left) * (static_cast<size_t>(src.bitCount) / 8);
+  }
+  scratch.resize(window.bytes);
+  PackBits(src, row, window, scratch.data());
+  return scratch.data();
 }
 
 // The fast path and the general one may differ by a level in a channel, so a
@@ -81,7 +141,9 @@
 
 // The raster operation and the destination bitmap stay out of the key, because the kept values are
 // plain colours and Combine applies both afterwards. The fast-path setting is in it, since
-// switching it can change the values.
+// switching it can change the values. The start coordinates are in it although the values do not
+// depend on them: Run needs them to recognise an exact repeat, and sets them aside once values are
+// held.
 HalftoneCache::Key HalftoneCache::KeyOf(const BlitJob& job) {
   Key k;
   k.ax = job.ax;
@@ -116,12 +178,17 @@
     return;
   }
   const Key key = KeyOf(job);
-  if (!seen_ || !(key == key_)) {
+  // Held values belong to steps, and the source bytes are compared anyway, so the same stretch may
+  // by now lie elsewhere in either bitmap (frames of a strip stretched in turn). While nothing is
+  // held only an exact repeat counts: frames that are each drawn once then fill no buffers.
+  Key placed = key;
+  placed.ax = PlacedLike(key.ax, key_.ax);
+  placed.ay = PlacedLike(key.ay, key_.ay);
+  const bool repeat = held_ ? placed == key_ : seen_ && key == key_;
+  key_ = key;
+  if (!repeat) {
     // A first stretch, or one of another geometry: nothing to reuse. The
-    // buffers stay for the next repeat (frames of a strip stretched in turn,
-    // each drawn into a see-through host's twin too, change geometry every
-    // frame).
-    key_ = key;
+    // buffers stay for the next repeat.
     seen_ = true;
     held_ = false;
     RunHalftone(job);
@@ -140,7 +207,8 @@
     }
     Refilter(job, rows);
   }
-  // Needed even when no source row changed, as the destination may hold other pixels by now.
+  // Needed even when no source row changed, as the destination may hold other pixels by now, or
+  // the stretch may go to another place in it.
   Combine(job);
 }
 
@@ -157,25 +225,24 @@
     tapFirst_[r] = ty.first[r];
     tapEnd_[r] = ty.first[r] + ty.Count(r);
   }
-  // The bytes of each source row the stretch reads, whole bytes of 1-bit rows.
-  const int64_t a = job.ax.SourceAt(tx.lowest), b = job.ax.SourceAt(tx.highest - 1);
-  // A mirrored axis walks the source from right to left, so the lowest step may be the rightmost
-  // column.
-  const int64_t left = std::min(a, b), right = std::max(a, b);
+  // The part of each source row the stretch reads. rowOffset_ is the step of its leftmost column,
+  // not a place in the bitmap, so it holds for a later job that reads from somewhere else.
+  // A mirrored axis walks the source from right to left, so there the highest step is leftmost.
+  rowOffset_ = static_cast<size_t>(job.ax.sStep > 0 ? tx.lowest : tx.highest - 1);
+  const size_t columnsRead = static_cast<size_t>(tx.highest - tx.lowest);
   if (src.bitCount == 1) {
-    // Columns 5 to 17 lie in bytes 0 to 2, giving offset 0 and 3 bytes.
-    rowOffset_ = static_cast<size_t>(left >> 3);
-    rowBytes_ = static_cast<size_t>(right >> 3) + 1 - rowOffset_;
+    // Columns 5 to 17 are 13 pixels, packed into 2 bytes.
+    rowBytes_ = (columnsRead + 7) / 8;
   } else {
-    const size_t bytesPerPixel = static_cast<size_t>(src.bitCount) / 8;
-    rowOffset_ = static_cast<size_t>(left) * bytesPerPixel;
-    rowBytes_ = static_cast<size_t>(right - left + 1) * bytesPerPixel;
-  }
+    rowBytes_ = columnsRead * (static_cast<size_t>(src.bitCount) / 8);
+  }
+  const RowWindow window = WindowOf(job, rowOffset_, rowBytes_);
+  std::vector<uint8_t> scratch;
   const size_t steps = static_cast<size_t>(highest_ - lowest_);
   source_.resize(steps * rowBytes_);
   for (size_t s = 0; s < steps; ++s) {
-    const uint8_t* row = src.Row(static_cast<int>(job.ay.SourceAt(lowest_ + int64_t(s))));
-    std::memcpy(source_.data() + s * rowBytes_, row + rowOffset_, rowBytes_);
+    const uint8_t* row = KeptForm(job, window, lowest_ + static_cast<int64_t>(s), scratch);
+    std::memcpy(source_.data() + s * rowBytes_, row, rowBytes_);
   }
   // Deeper bitmaps leave this empty, and TakeChangedRows then skips the table comparison.
   colours_.assign(src.colors, src.colors + (src.bitCount <= 8 ? 256 : 0));
@@ -189,13 +256,15 @@
   const BitmapObject& src = *job.src;
   const bool table = src.bitCount <= 8 && !std::equal(colours_.begin(), colours_.end(), src.colors);
   if (table) std::copy(src.colors, src.colors + 256, colours_.begin());
+  // Worked out for this job: it may read from another place than the stretch that was kept.
+  const RowWindow window = WindowOf(job, rowOffset_, rowBytes_);
+  std::vector<uint8_t> scratch;
   bool any = false;
   for (size_t s = 0; s < changed_.size(); ++s) {
-    const uint8_t* row =
-        src.Row(static_cast<int>(job.ay.SourceAt(lowest_ + static_cast<int64_t>(s)))) + rowOffset_;
+    const uint8_t* row = KeptForm(job, window, lowest_ + static_cast<int64_t>(s), scratch);
     uint8_t* kept = source_.data() + s * rowBytes_;
-    // For 1-bit rows the compared bytes can include pixels beside the stretch; a change there only
-    // costs a needless refilter.
+    // When the destination clips the stretch, the last byte of a 1-bit row can include pixels of
+    // the source rectangle that no tap reads; a change there only costs a needless refilter.
     const bool differs = std::memcmp(row, kept, rowBytes_) != 0;
     if (differs) std::memcpy(kept, row, rowBytes_);
     changed_[s] = table || differs;
@@ -245,7 +314,7 @@
   for (int64_t i = job.jy.first; i < job.jy.end; ++i) {
     const uint32_t* values = values_.data() + static_cast<size_t>(i - job.jy.first) * columns;
     // Values are stored by step, so the job's own DestAt places each row, whichever way the
-    // vertical axis runs.
+    // vertical axis runs and wherever the stretch lay when the values were filtered.
     WriteRow(job.dst->bitCount, job.dst->Row(static_cast<int>(job.ay.DestAt(i))), firstColumn,
              static_cast<int>(columns), values, job.rop);
   }
